A weighted view's body is accepted only in one exact spelling. Ordinary SQL for the same join is refused: leaving out AS, leaving out the aliases and qualifying columns by table name, writing INNER JOIN, naming the edge table before the view, or renaming the selected column. Users then have to rewrite a correct query by trial. Accept these spellings, alone or combined, with the same result as the documented one. Bodies of any other form should still be refused with the present message, and a symbol such as * in a name's place should get that message too.

ParseWeightedBody turns the body of a weighted view into three facts: which table holds the edges, and which of its columns are the source and the target. It does this by position. After dropping trailing semicolons it requires exactly 20 tokens, checks fixed words and symbols at the even indexes, and reads the names from the odd ones. That is simple and safe for indexing, but it ties the meaning of the body to one spelling of it.

The cost shows as soon as someone writes the join the way they normally would. Both AS words are optional in SQL, INNER adds nothing to JOIN, an inner join can name its tables in either order, and a table without an alias goes by its own name. None of these changes which edges the view follows, yet each of them either moves the later tokens to other indexes or puts the wrong name where the view's name is expected.

Take the view reach with key id, and the body SELECT e.dst FROM reach p1 JOIN edges e ON e.src = p1.id. It has 18 tokens, so the present test on t.size() refuses it before any name is looked at. Read in order instead, it gives a target of dst under alias e, reach under p1, edges under e, and a condition that pairs e.src with p1.id. The source is then src, the key is id, and the edge table is edges, exactly as if both AS words had been written.

A second body shows the other half of the problem: SELECT e.dst FROM edges AS e JOIN reach AS p1 ON e.src = p1.id. This one does have 20 tokens and every fixed word is in place. It fails one step later, because vname is taken from index 5 and is edges, not reach. So relaxing the token count alone would not be enough; the code also has to decide which of the two tables is the view, rather than assume it comes first.

I considered keeping the indexes and normalising the tokens first, by inserting a missing AS or dropping INNER. To know where an AS is missing, though, that pass would have to recognise tables and aliases already, so it would be a parser followed by a second check of the same shape. Listing one index pattern per spelling is worse, since the optional parts combine freely. A small reader that moves through the tokens from left to right handles each optional part where it occurs, and the combinations need no extra code.

Another road would be to hand the body to the database's own parser and inspect the resulting tree. That would accept far more than a weighted view can mean, such as filters, further joins and expressions in the select list, and each of those would need its own refusal. The grammar wanted here is still one select of one column over one equality join, so I prefer to write that grammar directly and refuse whatever it does not take, using the existing refuse lambda.

The delicate part is an alias without AS. After a table name the next word may be an alias or may continue the statement, as JOIN, INNER and ON do. The same holds after the selected column, where FROM follows. I therefore keep a short set of words that do not count as a bare alias. It also contains LEFT, RIGHT, CROSS and the other join words, so that an outer join is never read as an inner join whose first table happens to be called left. After an explicit AS any word still passes, as it does today.

Quoting has to keep its meaning. A quoted token is never a keyword, so a table called "join" or an alias "on" is read as a name even when AS is left out, and a quoted name never satisfies a test for a keyword or symbol. This is the same distinction the present kw and sym lambdas draw with the quoted flag. I carry it into the single function that takes a word or a symbol; lowering the text does no harm there, because symbols have no letter case.

The present code never checks that the odd positions hold names at all. With SELECT e.* in an otherwise correct body the count is still 20, tgt becomes *, and the user ends up with a complaint about a column called * instead of an explanation of the expected form. The reader takes only quoted names and words as names, so this body gets the ordinary refusal. It is one place where a body refused before gets a different message, and the new one describes the actual mistake.

To tell the two tables apart I compare the first one with view.name, and treat the second as the view only when the first does not match. The order of that test matters. Today a body whose edge table has the same name as the view is accepted with the view first, and that must keep its meaning, so where both names match, the first table stays the view. If neither matches, the check on the chosen side fails and the body is refused.

The alias rules stay as they are: the selected column must come from the edge table, and the two aliases must differ. Letting a table's own name stand in for a missing alias fits these rules without a special case. If the edge table shares the view's name and neither has an alias, both sides go by the same name and the body is refused, which is right because the condition would be ambiguous. The comparison of the view name and the aliases stays exact in letter case, so I do not change what counts as the same name.

A name given to the selected column is read and then discarded. The only columns this function looks up are the source and the target, and the join key is compared with view.keys[0].name, so the output name has no effect on the result. After the condition the reader must have reached the end of the tokens. That replaces the other job of the count of 20: a WHERE clause or a second condition after the join is still refused. Trailing semicolons are still dropped first, and only the comment that explains why needs to change.

The remaining steps can stay untouched once they receive the same values. The key check, the lookup of the edge table, the column positions and the entry in base_tables work from src, pk and edge, and only the target column comes from a new variable. The refusal text also stays, since it shows the recommended spelling. The caller passes the view and the body text just as before, so the signature does not change.

Tests should create a tropical view from each new spelling and from one that combines them, such as SELECT edges.dst FROM edges INNER JOIN reach ON edges.src = reach.id, then propagate the same edges and compare the contents with those of the documented form. The condition should be tried both ways round with the edge table first. On the refusing side I would pin down LEFT JOIN with and without aliases, a trailing WHERE, a comma in the select list, equal aliases, and e.*, all of which should give the message about how the body must read.

@@ -173,6 +173,78 @@
 	return out;
 }
 
+namespace {
+
+//! A table of a weighted body with its alias, or a column with the alias of its table.
+struct BodyName {
+	std::string alias;
+	std::string name;
+};
+
+//! Reads the tokens of a weighted body from left to right. A call that returns false may have taken tokens already;
+//! the body is refused then, so the reader never goes back.
+class BodyReader {
+public:
+	explicit BodyReader(const std::vector<Token> &tokens_p) : tokens(tokens_p) {
+	}
+
+	bool AtEnd() const {
+		return at == tokens.size();
+	}
+	//! A keyword, given in lower case, or a symbol. A quoted name is neither, whatever it spells.
+	bool Take(const char *text) {
+		if (AtEnd() || tokens[at].quoted || Lower(tokens[at].text) != text) {
+			return false;
+		}
+		at++;
+		return true;
+	}
+	//! A quoted name or an unquoted word, but no symbol or string literal.
+	bool TakeName(std::string &name) {
+		if (AtEnd() || !(tokens[at].quoted || std::isalnum((unsigned char)tokens[at].text[0]) ||
+		                 tokens[at].text[0] == '_')) {
+			return false;
+		}
+		name = tokens[at++].text;
+		return true;
+	}
+	//! An alias, with or without AS; `alias` keeps its value where there is none.
+	bool TakeAlias(std::string &alias) {
+		// Without AS, a word that continues the statement is not an alias.
+		static const std::set<std::string> clause_words = {"from", "on",    "using",   "inner", "join",       "left", "right",
+		                                                   "full", "cross", "natural", "asof",  "positional", "semi", "anti"};
+		if (Take("as")) {
+			return TakeName(alias);
+		}
+		if (!AtEnd() && (tokens[at].quoted || !clause_words.count(Lower(tokens[at].text)))) {
+			TakeName(alias);
+		}
+		return true;
+	}
+	bool TakeColumn(BodyName &column) {
+		return TakeName(column.alias) && Take(".") && TakeName(column.name);
+	}
+	//! A table and its alias; without one, the table goes by its own name.
+	bool TakeTable(BodyName &table) {
+		if (!TakeName(table.name)) {
+			return false;
+		}
+		table.alias = table.name;
+		return TakeAlias(table.alias);
+	}
+	//! JOIN or INNER JOIN, which mean the same.
+	bool TakeJoin() {
+		Take("inner");
+		return Take("join");
+	}
+
+private:
+	const std::vector<Token> &tokens;
+	size_t at = 0;
+};
+
+} // namespace
+
 Kind ParseKind(const std::string &fn, const std::string &semiring) {
 	auto s = Lower(semiring);
 	if (s == "boolean") {
@@ -288,10 +360,12 @@
 }
 
 // Needs view.name and view.keys[0] to be set already, as the body is checked against both. It
-// fills in the edge table and the positions of its source and target columns.
+// fills in the edge table and the positions of its source and target columns. The body joins the
+// view and the edge table in either order; AS, the aliases and INNER are optional, and the selected
+// column may be renamed.
 void ParseWeightedBody(ClientContext &context, const std::string &fn, View &view, const std::string &sql) {
 	auto t = Tokenize(fn, sql);
-	// Trailing semicolons would upset the exact token count below.
+	// Nothing may follow the join condition below, so trailing semicolons are dropped first.
 	while (!t.empty() && t.back().text == ";" && !t.back().quoted) {
 		t.pop_back();
 	}
@@ -299,33 +373,34 @@
 		ThrowInvalid(fn + ": a weighted view's body must read SELECT e.\"<target>\" FROM \"" + view.name +
 		             "\" AS p1 JOIN \"<edge table>\" AS e ON e.\"<source>\" = p1.\"<key>\", got " + Excerpt(sql));
 	};
-	auto kw = [&](size_t i, const char *word) {
-		return i < t.size() && !t[i].quoted && Lower(t[i].text) == word;
-	};
-	auto sym = [&](size_t i, const char *s) {
-		return i < t.size() && !t[i].quoted && t[i].text == s;
-	};
-	// The accepted form has exactly 20 tokens: fixed words and symbols at the even positions,
-	// names at the odd ones. Once this holds, the fixed indexes below are in range.
-	if (t.size() != 20 || !kw(0, "select") || !sym(2, ".") || !kw(4, "from") || !kw(6, "as") || !kw(8, "join") ||
-	    !kw(10, "as") || !kw(12, "on") || !sym(14, ".") || !sym(16, "=") || !sym(18, ".")) {
+	BodyReader body(t);
+	BodyName target, first, second, left, right;
+	// A new name for the selected column is read but has no effect.
+	std::string output;
+	if (!body.Take("select") || !body.TakeColumn(target) || !body.TakeAlias(output) || !body.Take("from") ||
+	    !body.TakeTable(first) || !body.TakeJoin() || !body.TakeTable(second) || !body.Take("on") ||
+	    !body.TakeColumn(left) || !body.Take("=") || !body.TakeColumn(right) || !body.AtEnd()) {
 		refuse();
 	}
-	std::string e = t[1].text, tgt = t[3].text, vname = t[5].text, p = t[7].text, edge = t[9].text;
+	// The edge table may share the view's name; where both tables bear it, the first is the view.
+	bool view_first = first.name == view.name;
+	auto &view_side = view_first ? first : second;
+	auto &edge_side = view_first ? second : first;
+	auto &edge = edge_side.name;
 	// Equal aliases would leave the two sides of the ON condition indistinguishable. The view name
 	// and aliases must match in case too, unlike the column names.
-	if (vname != view.name || t[11].text != e || e == p) {
+	if (view_side.name != view.name || target.alias != edge_side.alias || edge_side.alias == view_side.alias) {
 		refuse();
 	}
 	std::string src, pk;
 	// The equality may be written either way round; the alias before each dot tells which side is
 	// the edge's source.
-	if (t[13].text == e && t[17].text == p) {
-		src = t[15].text;
-		pk = t[19].text;
-	} else if (t[13].text == p && t[17].text == e) {
-		pk = t[15].text;
-		src = t[19].text;
+	if (left.alias == edge_side.alias && right.alias == view_side.alias) {
+		src = left.name;
+		pk = right.name;
+	} else if (left.alias == view_side.alias && right.alias == edge_side.alias) {
+		pk = left.name;
+		src = right.name;
 	} else {
 		refuse();
 	}
@@ -337,7 +412,7 @@
 		ThrowInvalid(fn + ": table \"" + edge + "\" does not exist");
 	}
 	view.src_index = ColumnIndex(fn, columns, edge, src);
-	view.tgt_index = ColumnIndex(fn, columns, edge, tgt);
+	view.tgt_index = ColumnIndex(fn, columns, edge, target.name);
 	// The lowered name serves as the lookup key, while base_tables keeps the spelling from the
 	// body as its value.
 	view.edge_table = Lower(edge);
